The test doubles in this file repeat themselves. The message boxes and the random draws each have their own code for taking a scripted entry from a queue and for falling back when the queue is empty. The clock buries the step to the next date in nested conditions inside its seconds loop, and it spells out 3600, 60 and 86400 as bare numbers in two functions. Please give each of these rules a single home, so that a reader can check it once. Answers, draws, dates and times must come out exactly as they do today.

There are two unrelated pieces of repetition here, and both concern rules that tests lean on. `RecordingMessages::show` and `ScriptedRandom::next` do the same thing with a queue: look whether it is empty, read the front, pop it, and otherwise use a fallback. `FixedClock::setTime` and `FixedClock::advance` both depend on how many seconds there are in an hour and a minute, and each writes those numbers out for itself.

The queue code looks different in the two places, which hides how alike it is. `show` tests for an empty queue and returns `firstButton(buttons)` early, then copies the front answer, pops it and returns it. `next` tests for a queue that is not empty, stores the front in `m_last`, pops it, and returns `m_last` in either case. In both, the rule is "the next scripted entry, or else this fallback", and only the fallback differs.

I want that rule in one small function template, `takeNext`, which receives the queue and the fallback. `show` passes `firstButton(buttons)` and `next` passes `m_last`. The fallback is now computed even when a scripted answer is waiting, but `firstButton` only maps one enum value to another, so the extra call has no effect that a test could observe. Both parameters depend on the same type `T`, and at both call sites the queue's element type and the fallback's type agree, so deduction works without explicit template arguments.

For the random draws, `m_last` has to be assigned from the result, because it is the value that repeats later. With an empty queue the assignment stores `m_last` back into itself, which changes nothing. Take a script of 0.25 and 0.75 and three calls to `next`. The present code returns 0.25, then 0.75, then 0.75 again, since the third call skips the block and returns the stored value. With `takeNext` the third call gets `m_last` back as the fallback, so it is 0.75 as well. The increment of `m_taken` stays ahead of all this, so the count is 3 either way.

For the message boxes, the order inside `show` matters: the box is recorded first and the answer is chosen afterwards. I leave the `push_back` where it is and replace only what follows it. With `MessageAnswer::No` queued and a `YesNo` box, both forms return `No` and leave the queue empty. A second such box finds nothing scripted and gets the first button, which is `Yes`.

The clock's loop in `advance` mixes two jobs. It takes 86400 seconds off per round, and it also moves the date on, with a month check nested inside a day check, nested inside the loop. The second job says nothing about seconds. I move it to `moveToNextDay`, which takes a `LocalDateTime` by reference and returns as soon as no further carry is needed. It sits right after `daysInMonth`, which it calls.

Turning the nested conditions into early returns means inverting two comparisons, and that is where a slip could creep in. The present code increments the day and carries when it is greater than `daysInMonth`, so the inverted form returns when the incremented day is less than or equal to it. Likewise the month carries when it is greater than 12, so the helper returns when it is at most 12. In both forms `daysInMonth` is asked about the old month, before the month changes, which is what makes the last day of a month come out right.

An example that crosses everything is 31 December 1999 at 23:59:30, moved on by 45 seconds. The sum is 86370 plus 45, which is 86415, so the loop runs once and leaves 15. The present code raises the day to 32, resets it to 1, raises the month to 13, resets it to 1 and sets the year to 2000. `moveToNextDay` goes through the same steps, and the time reads 00:00:15 on 1 January 2000. For 28 February 2000 and a full day, the day becomes 29, which the leap rule allows, so the helper returns at its first check.

I considered replacing the loop with a division that yields the number of days at once. The date would still have to be walked day by day to cross month ends, so a loop would remain and the code would gain a second calculation. Taking off one day per round is plain, and the comment above it already explains it well, so the loop keeps its form and that comment stays true.

The bare numbers become `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay`, each built from the one before. I make them `int` because `advance` needs integer division on `whole`. In `setTime` the hour, minute and second are then summed as integers before the fraction is added, and for times of day that sum is exact. `setTime(13, 30, 15, 0.5)`, which a test of the platform services uses, gives 48615.5 before and after. For the minute I write the remainder within the hour divided by `kSecondsPerMinute`, which equals the present `whole / 60 % 60`: for 3723 both give 2.

It is tempting to go further and let `setTime` derive its hour, minute and second from the total, as `advance` does. I do not want that. `setTime` stores the three numbers it is given, whereas a fraction very close to 1 could round the sum up to the next whole second, and the derived fields would then differ from what the test asked for. The two functions share the constants and nothing more.

Nothing outside these function bodies has to change, because the helpers are local to this file and the member functions keep their signatures. The checks worth having are the ones that pin the boundaries: a scripted answer followed by a default one, a script that runs out and repeats its last value, a time that lands exactly on 86400 and so becomes 0 on the next day, and a step over the end of February and of December. The existing clock tests already advance a leap-year clock by 86400 seconds, so part of that is probably covered.

@@ -12,6 +12,10 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Expects a month from 1 to 12, as it indexes the table with month - 1. The leap rule gives
 // February 29 days in 2000 but 28 in 1900.
 int daysInMonth(int year, int month)
@@ -19,6 +23,29 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves only the date: 31 December 1999 becomes 1 January 2000, and the time of day stays.
+void moveToNextDay(LocalDateTime& at)
+{
+    if (++at.day <= daysInMonth(at.year, at.month))
+        return;
+    at.day = 1;
+    if (++at.month <= 12)
+        return;
+    at.month = 1;
+    ++at.year;
+}
+
+// Takes the front entry off the script. An empty script stays empty and gives the fallback.
+template <typename T>
+T takeNext(std::deque<T>& script, T fallback)
+{
+    if (script.empty())
+        return fallback;
+    const T entry = script.front();
+    script.pop_front();
+    return entry;
 }
 
 MessageAnswer firstButton(MessageButtons buttons)
@@ -44,11 +71,7 @@
 {
     // Recorded before the answer is chosen, so scripted and default answers leave the same record.
     m_shown.push_back(Shown{text, title, icon, buttons});
-    if (m_answers.empty())
-        return firstButton(buttons);
-    const MessageAnswer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return takeNext(m_answers, firstButton(buttons));
 }
 
 ScriptedRandom::ScriptedRandom(std::vector<double> values) : m_values(values.begin(), values.end()) {}
@@ -57,10 +80,8 @@
 {
     // Counts repeated values too, so `drawsTaken` can exceed the number of scripted values.
     ++m_taken;
-    if (!m_values.empty()) {
-        m_last = m_values.front();
-        m_values.pop_front();
-    }
+    // Kept as the fallback of the next draw, so the last scripted value repeats.
+    m_last = takeNext(m_values, m_last);
     return m_last;
 }
 
@@ -70,7 +91,7 @@
     m_at.minute = minute;
     m_at.second = second;
     // Leaves the date alone. For 1:02:03 with fraction 0.5 this is 3723.5.
-    m_at.secondsSinceMidnight = hour * 3600.0 + minute * 60.0 + second + fraction;
+    m_at.secondsSinceMidnight = hour * kSecondsPerHour + minute * kSecondsPerMinute + second + fraction;
 }
 
 void FixedClock::advance(double seconds)
@@ -79,24 +100,17 @@
     // Takes off one day per round: 23:59:30 plus 45 seconds is 86415, which becomes 15 on the next
     // day. The date is carried day by day, so month and year ends are crossed correctly over long
     // spans.
-    while (since >= 86400.0) {
-        since -= 86400.0;
-        ++m_at.day;
-        if (m_at.day > daysInMonth(m_at.year, m_at.month)) {
-            m_at.day = 1;
-            if (++m_at.month > 12) {
-                m_at.month = 1;
-                ++m_at.year;
-            }
-        }
+    while (since >= kSecondsPerDay) {
+        since -= kSecondsPerDay;
+        moveToNextDay(m_at);
     }
     m_at.secondsSinceMidnight = since;
     // The fraction stays in `secondsSinceMidnight`; hour, minute and second come from the whole
     // seconds.
     const int whole = static_cast<int>(std::floor(since));
-    m_at.hour = whole / 3600;
-    m_at.minute = whole / 60 % 60;
-    m_at.second = whole % 60;
+    m_at.hour = whole / kSecondsPerHour;
+    m_at.minute = whole % kSecondsPerHour / kSecondsPerMinute;
+    m_at.second = whole % kSecondsPerMinute;
 }
 
 bool RecordingPrinter::printJob(const std::vector<std::string>& lines)
